The test that judges shots where the shooter saw the other ship only ever lets ship 0 fire at ship 1. The host keeps a lag for each ship, so a mistake that affects only ship 1's shots would go unnoticed. Run the existing aim and lag cases with either ship as the shooter, expect the same verdicts, and have a failure say which ship fired.

`shotHits` fixes the roles of the two ships. Ship 0 is placed at `GUN`, gets `fireRequest` and has its entry in `match.shotLag` set, while ship 1 is turned, driven along the lane and checked for a hit. The case table therefore says nothing about a shot from ship 1. The duel headers keep the lag per ship, in `shotLag[SHIP_COUNT]` and in `ShotRewind`'s own `lag` array, and a control word with fire from slot 0 or slot 1 sets the lag of that slot's ship. Code with this much indexing by ship can easily be right for one index and wrong for the other.

One table entry shows what could slip through. With an aim of 0.5 s and a lag of 2.0 s, the target has driven 125 px past the bullet's crossing point, at 250 px/s. The shot counts only because it is judged 0.5 s back, which is `REWIND_MAX`. If bullets from ship 1 took ship 0's lag by mistake, that lag would be 0 in this set-up. The target would then be 125 px away, far beyond the 10 px `SHIP_RADIUS`, and the shot would miss. The present loop never plays that match, so it would still pass. With ship 1 firing, the same entry expects a hit and would catch the mistake.

The simplest remedy is to give `shotHits` a `shooter` index and derive the target as `1 - shooter`. Two references, `gunner` and `target`, then replace the literal indices, and the geometry stays as it is: the gun position, the lane, the warm-up and the flight time do not depend on which ship plays which part. I prefer this to a second helper or a second table, because either could drift from the first, whereas the point is that both ships get identical verdicts from identical numbers. With `shooter` 0, every assignment lands on the ship it lands on today, so the existing checks keep their meaning.

The one thing to consider is the order in which a step handles the two ships. If ship 0 moves before ship 1's bullets are tested, the roles may differ by one step of motion, which is about 4 px at 250 px/s and 60 steps a second. That stays inside the 10 px radius for a well-aimed shot. It is also tiny beside the margin of the last entry: with an aim and a lag of 1.0 s, the target is 250 px past the crossing and is judged 125 px past it, so that shot misses whichever ship fires.

The loop should run the whole table for each index below `SHIP_COUNT`, and the failure text has to name the shooter, since aim and lag alone would no longer identify the failing match. The comments that describe ship 1 as the target, at the top, beside `WARM` and beside `aim`, also have to speak of the other ship, because they would be wrong for half of the matches.

@@ -1,6 +1,6 @@
-// Shots judged where the shooter saw the other ship: ship 0 fires straight up across the
-// lane where ship 1 drives right, aimed at where ship 1 stood `aim` s before the bullet
-// crossed, and the host told the shot's lag by the word's stamp.
+// Shots judged where the shooter saw the other ship: one ship fires straight up across the
+// lane where the other drives right, aimed at where that one stood `aim` s before the bullet
+// crossed, and the host told the shot's lag by the word's stamp. Each ship has its turn to fire.
 #include <cmath>
 #include <numbers>
 
@@ -17,30 +17,32 @@
 
 constexpr Vec2 GUN{600.0f, 600.0f};
 constexpr float LANE_Y = 300.0f;
-constexpr double WARM = TRAIL_SECONDS;  // s ship 1 drives before the shot
+constexpr double WARM = TRAIL_SECONDS;  // s the target drives before the shot
 
-// True when the shot, told `lag` s, marks ship 1 in its flight.
-bool shotHits(double aim, float lag)
+// True when the shot of ship `shooter`, told `lag` s, marks the other ship in its flight.
+bool shotHits(int shooter, double aim, float lag)
 {
     nextShotTime = 0.0;
     MatchState match = test::startState();
     ShotRewind rewind;
-    match.ships[0].position = GUN;
-    match.ships[1].heading = -std::numbers::pi_v<float> / 2;  // the nose to the left: drives right
+    Ship& gunner = match.ships[shooter];
+    Ship& target = match.ships[1 - shooter];
+    gunner.position = GUN;
+    target.heading = -std::numbers::pi_v<float> / 2;  // the nose to the left: drives right
     const int fireStep = static_cast<int>(std::lround(WARM / -DT));
     const double flight = (GUN.y - MUZZLE_OFFSET - LANE_Y) / BULLET_SPEED;
-    match.ships[1].position = Vec2(static_cast<float>(GUN.x - THRUST_SPEED * (flight - aim + WARM)), LANE_Y);
+    target.position = Vec2(static_cast<float>(GUN.x - THRUST_SPEED * (flight - aim + WARM)), LANE_Y);
     bool hit = false;
     for (int step = 1; step < fireStep + 90 && !hit; ++step) {
         const double now = 100.0 - step * DT;
         timerSetManual(now);
-        match.ships[1].speed = THRUST_SPEED;
+        target.speed = THRUST_SPEED;
         if (step == fireStep) {
-            match.ships[0].fireRequest = FIRE_REQUESTED;
-            match.shotLag[0] = lag;
+            gunner.fireRequest = FIRE_REQUESTED;
+            match.shotLag[shooter] = lag;
         }
         shotRewindStep(rewind, match, DT, now);
-        hit = match.ships[1].hitCounter != 0;
+        hit = target.hitCounter != 0;
     }
     timerSetReal();
     return hit;
@@ -49,7 +51,7 @@
 TEST(ShotRewind, JudgesTheOtherShipWhereTheShooterSawIt)
 {
     struct Case {
-        double aim;  // s before the crossing that the bullet meets ship 1's path
+        double aim;  // s before the crossing that the bullet meets the other ship's path
         float lag;   // the shot's stamped lag
         bool hit;
     } const cases[] = {
@@ -60,7 +62,12 @@
         {0.5, 2.0f, true},     // a longer lag is judged at the cap …
         {1.0, 1.0f, false},    // … and never further back
     };
-    for (const Case& c : cases) EXPECT_EQ(shotHits(c.aim, c.lag), c.hit) << c.aim << " s aimed, lag " << c.lag;
+    for (int shooter = 0; shooter < SHIP_COUNT; ++shooter) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shotHits(shooter, c.aim, c.lag), c.hit)
+                << "ship " << shooter << " fires, " << c.aim << " s aimed, lag " << c.lag;
+        }
+    }
 }
 
 TEST(ShipTrail, PlacesBetweenStepsAndAtTheEnds)
